The round trip fuzz target checks that the match search on several threads writes the same bytes as the default compression, but it does so only with tunings fixed in the code. However long the fuzzer runs, it never tries another thread count, block size or way of sharing work between two threads. Let each input that gets compressed also choose a tuning of its own, repeatable from its bytes, and require the same output under it. Keep the existing fixed comparisons. When the chosen tuning fails or gives different bytes, print its values, so the failure can be reproduced.

The target compresses each input with the default settings and then again through functions such as `compress_threaded` and `compress_alone`, comparing every output with `packed.out`. The comment on the first of these says that it spreads the search over three threads in the smallest blocks. `compress_alone` probably fixes its values in the same way, since it sets `coder_alone` to 2 as a constant. The fuzzer can change the data as much as it likes, but it cannot move the codec to another tuning.

That matters because `CompressTuning` promises the same output for every choice, and the choices interact with the data. The block size decides where the search is divided, and with two threads `coder_alone` decides whether one thread runs every tree while the other only codes. A bug at a block boundary may need one particular size together with one particular match pattern. A few constants cover very little of that space.

I could write more fixed wrappers, but each one costs another compression per input and still covers a single point. Picking one tuning per input costs one extra compression and spreads the coverage over the whole corpus. The fixed runs stay, because they guarantee that their cases are tried on each input that reaches them, whereas a picked tuning only gets its turn when the bytes ask for it.

The choice has to come from the input and not from a random generator, otherwise a saved crash file would not replay the same tuning. I read it straight from the last three bytes. A hash of the whole input would also be repeatable, but then any change during minimisation would select a different tuning. With the last three bytes, the front of a failing input can shrink while the tuning stays put. The price is that the tuning is tied to the tail of the data, which is acceptable for a fuzzer that mutates those bytes anyway.

The ranges should stay useful and cheap. The last byte gives 2 to 4 threads, as one thread would mostly repeat what small inputs already do by default. The byte before it gives `coder_alone` from -1 to 2, which is its full documented range, although it only matters with two threads. The third byte from the end gives a block of 64, 128, 256 or 512 plus an excess of at most 31. `CompressTuning` says that the block is rounded down to a power of two, so the excess exercises that rounding without ever reaching the next power.

Take a 3000-byte input that ends in "dbc", whose byte values are 100, 98 and 99. Today it gets the fixed tunings only, and `compress_alone` runs it with `coder_alone` at 2. With the picked tuning it also runs on 2 threads with `coder_alone` at 1 and a block of 76, which is rounded down to 64. Block 32 then starts at position 2048, inside the input, so the input is long enough for that setting to take effect. An input that ends in "bc" and a newline gets 3 threads, `coder_alone` 2 and a block of 268 instead.

`run` takes a plain function pointer, so a lambda that captures the tuning cannot be passed to it. I therefore keep the tuning in a variable of the unnamed namespace and set it just before the call. This is safe as long as the target handles one input at a time in a process, which is how libFuzzer calls it. `pick_tuning` needs at least three bytes, and inputs shorter than 4 bytes should already have returned, because the compressor refuses them with `Failure::read`.

`QK_FUZZ_CHECK` prints only the file, the line and the condition, which would not tell anyone which tuning was active. On a bad status or differing bytes, the target therefore prints the three values to stderr before the checks abort. The checks themselves pin down status 0 and output equal to `packed.out`, and both follow from the promise on `CompressTuning`.

@@ -1,7 +1,10 @@
 // Compression then expansion of arbitrary bytes gives the bytes back, the
 // compressed file has the layout its header promises, and the match search
-// on several threads writes the same bytes as on one.  With the
-// reference codec at hand, the compressed bytes must be exactly its own.
+// on several threads writes the same bytes as on one, under fixed tunings
+// and under one that the input picks.  With the reference codec at hand,
+// the compressed bytes must be exactly its own.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "container/format.h"
@@ -11,6 +14,19 @@
 #endif
 
 namespace {
+
+// A tuning read off the last three bytes of the input (which must have as
+// many), so that the fuzzer steers it and a saved input replays it:
+// 2 to 4 threads, every value of coder_alone, and blocks of 64 to 512
+// positions with an excess below 32 that the compressor rounds away.
+qk::CompressTuning pick_tuning(const uint8_t* data, std::size_t size) {
+  const uint8_t* tail = data + size - 3;
+  qk::CompressTuning tuning;
+  tuning.threads = 2 + tail[2] % 3;
+  tuning.block = (64u << (tail[0] % 4)) + tail[0] / 8;
+  tuning.coder_alone = tail[1] % 4 - 1;
+  return tuning;
+}
 
 // Small inputs go to one thread by default; this one spreads the match
 // search over three, in the smallest blocks, and must not change a byte.
@@ -29,6 +45,14 @@
   tuning.block = 64;
   tuning.coder_alone = 2;
   qk::compress_streams(in, out, console, tuning);
+}
+
+// run() takes a plain function, so the tuning picked for the input at hand
+// waits here for compress_picked.
+qk::CompressTuning picked_tuning;
+
+void compress_picked(std::FILE* in, std::FILE* out, std::FILE* console) {
+  qk::compress_streams(in, out, console, picked_tuning);
 }
 
 }  // namespace
@@ -54,6 +78,15 @@
   const Result alone = run(compress_alone, data, size);
   QK_FUZZ_CHECK(alone.status == 0);
   QK_FUZZ_CHECK(alone.out == packed.out);
+  picked_tuning = pick_tuning(data, size);
+  const Result picked = run(compress_picked, data, size);
+  if (picked.status != 0 || picked.out != packed.out) {
+    std::fprintf(stderr, "picked tuning: threads %d, block %u, coder_alone %d\n",
+                 picked_tuning.threads, unsigned(picked_tuning.block),
+                 picked_tuning.coder_alone);
+  }
+  QK_FUZZ_CHECK(picked.status == 0);
+  QK_FUZZ_CHECK(picked.out == packed.out);
 #ifdef QK_FUZZ_REFERENCE
   const qkref::RefResult ref = qkref::ref_compress(Bytes(data, data + size));
   QK_FUZZ_CHECK(ref.status == 0);
